The recording sign-in operations promise one text line per call, but a card text or failure message that contains a line break is recorded as it stands, so one call spreads over several lines. When a test prints or joins the recorded calls, the rest of such a text can look like a separate call. Each recorded call should be a single line whatever text it was given, with line feeds and carriage returns still recognisable in it. Calls whose texts have no line breaks must be recorded exactly as they are today, because tests compare those lines literally.

The recorder keeps a list of strings, `calls_`, and its own description says that it writes one text line per call. Today each of the four operations builds its string by plain concatenation: a verb, then the fields, with single spaces between them. Nothing in that concatenation looks at the contents of the fields, so the promise holds only as long as no field contains a line break.

Two of the fields are free text. `update.text` is whatever the card is meant to show, and the last field of a "finish" call is `outcome.error().message()` when the sign-in failed. Either can plausibly hold more than one line. The plugin, server and chat names are unlikely to, but they are ordinary strings as well, and nothing here restricts them.

Take a card with chat id `c1`, decision `pending` and a text made of "Open the page", a line feed, and "run files main code". The present code stores a string with a real line feed in it. Once the calls are joined for a failure message, the second half reads exactly like a recorded "run" call for plugin `files` and server `main`, which never happened. With the new code the entry is `card c1 pending Open the page\nrun files main code`, where `\n` is a backslash and the letter n, and the whole entry stays on one line.

A failed finish for the same plugin and server, with the message "Sign-in failed.", a carriage return, a line feed and "Try again.", behaves the same way. Today both control characters go into the entry, and a terminal may even overwrite part of the output because of the carriage return. Afterwards the entry is `finish files main Sign-in failed.\r\nTry again.`, again with visible escapes. That is why I treat the carriage return as well as the line feed.

I want the rule in one place, so I introduce a file-local helper, `call_line`, that takes the parts of a call, joins them with single spaces and writes out line breaks while it copies. The alternative is to escape only `update.text` and the error message where they are concatenated. That would be smaller, but the format would remain spelled out four times, and the one-line rule would depend on someone guessing which fields are free text. The helper has to stay in an anonymous namespace, since the class declaration does not need to know about it.

The helper puts a space before a part whenever the line already has content. Every caller passes a non-empty verb first, so this gives the same separators as today, including for an empty field: a card with an empty text still ends in a trailing space after the decision. A finish that succeeded still ends in `ok`, and a run still ends in `code` or `browser`, depending on `job.device_code`.

I deliberately do not escape backslashes. Doing so would make the notation fully reversible, but it would also change the entry for any text that contains a backslash today, and tests compare these lines literally. The cost is that a text with a literal backslash followed by n is recorded the same way as one with a line feed. For a readable test record I accept that. Tabs and other characters are copied untouched for the same reason.

The parts are passed as `std::string_view`, so I have to watch lifetimes. The views refer to the parameters of the operation, to string literals, or to the message held by `outcome`, and all of these outlive the call to `call_line`, which returns its own `std::string`. Only the recorded text changes. The job copied into `jobs_` keeps its fields unescaped, so a test that needs the raw values of a job can still get them from there. Recording still happens under `mutex_`, as before.

A test should pin down a card text with a line feed and a failed finish whose message has a carriage return and a line feed, each giving one entry without a real line break. It should also check one plain call of each kind against its present text, to fix the separators. It still has to be checked whether an existing test expects a real line break inside a recorded entry. Probably none does, but such an expectation would have to use the written-out form.

@@ -2,20 +2,49 @@
  * Stands in for the sign-in operations by writing one text line per call and then giving a fixed
  * outcome. The mutex guards the recorded lines and jobs, and it is released before the plugin
  * status of the App is touched. Finishing or running a sign-in leaves an "error" status override
- * on the plugin, whatever the outcome was.
+ * on the plugin, whatever the outcome was. A line break inside a recorded text is written out as
+ * "\n" or "\r", so that one call never spans several lines.
  */
 #include "runner/tests/support/recording_sign_in_operations.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/src/plugins/installed/plugin_settings.hpp"
 
 namespace zelto::testing {
 
+namespace {
+
+// The recorded line of one call: its parts, the verb first, joined with single spaces. A line feed
+// or carriage return inside a part becomes a backslash and a letter. Every other character stays as
+// it is, backslashes included, so texts without line breaks are recorded unchanged.
+std::string call_line(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    // Only the verb finds the line empty; an empty part after it still gets its space.
+    if (!line.empty()) line += ' ';
+    for (const char c : part) {
+      if (c == '\n') {
+        line += "\\n";
+      } else if (c == '\r') {
+        line += "\\r";
+      } else {
+        line += c;
+      }
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void RecordingSignInOperations::update_sign_in_card(app::App&, const mcp::SignInCard& card,
                                                     const mcp::SignInCardUpdate& update) {
   std::lock_guard lock(mutex_);
-  calls_.push_back("card " + card.chat_id + " " + update.decision + " " + update.text);
+  calls_.push_back(call_line({"card", card.chat_id, update.decision, update.text}));
 }
 
 Result<std::string> RecordingSignInOperations::register_pending_sign_in(
@@ -25,7 +54,7 @@
   std::optional<std::string> id;
   {
     std::lock_guard lock(mutex_);
-    calls_.push_back("pending " + plugin + " " + pending->server);
+    calls_.push_back(call_line({"pending", plugin, pending->server}));
     id = pending_id;
   }
   if (id) return *id;
@@ -37,8 +66,8 @@
                                                       Result<json::Value> outcome) {
   {
     std::lock_guard lock(mutex_);
-    calls_.push_back("finish " + std::string(plugin) + " " + std::string(server) + " " +
-                     (outcome ? std::string("ok") : outcome.error().message()));
+    calls_.push_back(call_line({"finish", plugin, server,
+                                outcome ? std::string_view("ok") : std::string_view(outcome.error().message())}));
   }
   // Even a successful outcome ends in the "error" status, with the fixed text; a failed one shows
   // its own message.
@@ -50,7 +79,7 @@
                                                    OneshotSender<std::optional<std::string>> done) {
   {
     std::lock_guard lock(mutex_);
-    calls_.push_back("run " + job.plugin + " " + job.server + " " + (job.device_code ? "code" : "browser"));
+    calls_.push_back(call_line({"run", job.plugin, job.server, job.device_code ? "code" : "browser"}));
     // Copied rather than moved, because job.plugin is still needed for the status below.
     jobs_.push_back(job);
   }
